When `vanto-cl config show` refuses a malformed port configuration file, it says only that the file is malformed and sends the user to a second command to learn where. The reader may already know the error and its position, so the refusal should state the first error found and its line and column where known. Conversely, a well-formed file that contains errors is shown with no sign that anything is wrong. The user should get a warning with the number of errors, in the table and JSON modes alike, while the results themselves and the exit codes stay as they are.

`Run` gets a `PortConfiguration` from `ReadExistingConfiguration` and looks at its `wellFormed` flag before it shows the entries. The structure also carries `findings`, a list of what is wrong with the file, each item with a severity, a place and a text. The refusal ignores that list: it throws a `ToolError` built from the path alone, with the hint that 'vanto-cl config check' says where. The user has to run a second command for information that this one probably holds already.

The opposite case is quieter and arguably worse. If the file is well-formed but has errors among its findings, `Run` prints the JSON object or the table and returns `ExitCode::kDone` without a word about them. `Severity::kError` is documented as something that keeps a thing from working, so a person who runs the command because a port does not work sees a tidy table and may conclude that the file is fine.

For the refusal I take the first finding of severity `kError` and append its text and place. A malformed file can hold other errors besides the syntax error, for instance a bad value on an earlier line. I therefore don't want to claim that the quoted error is the reason the file is malformed. The wording "is malformed; first error in line 7, column 3" stays true either way, and the existing words "is malformed" remain in one piece for anyone who searches for them.

Suppose the path is /etc/ports.xml and the only error is at line 7, column 3 with the text "The element is not closed". Today the message is "'/etc/ports.xml' is malformed" with the hint "'vanto-cl config check' says where." With the change the message becomes "'/etc/ports.xml' is malformed; first error in line 7, column 3: The element is not closed", and the hint becomes "'vanto-cl config check' says more.", because the old hint would promise something the message has just delivered.

Two edge cases need care. `Place` uses line 0 for the file as a whole or for no place, so printing "line 0" would mislead; in that case the message gives only the text of the error. And I should not assume that a file which is not well-formed always comes with an error in its findings. The reader probably records one, but that still has to be checked, so without one the present message and hint are used unchanged.

For the well-formed file I use `Output::Warn` with the count from `Errors()`. With two errors in the same file the user now gets no message at all; afterwards the warning reads "'/etc/ports.xml' has 2 errors; 'vanto-cl config check' says where." I considered printing every finding here, but that is the job of the check command, and it would bury the table. Warnings and notes among the findings stay unmentioned, since they only point at what was probably not meant or at matters of taste. The warning passes the path through `Printable`, as the note above the table does.

The warning comes after the results in both modes, so that a long table does not push it off the screen. That means one call in the JSON branch and one after `table.PrintTo`, instead of a single call before the branch. `Warn` belongs to the messages beside the results, which should go to standard error, so a program that parses the JSON from standard output still reads the same object. I leave "Path" and "Ports" alone and add no member for errors, because that would alter a format that scripts may depend on.

The exit code does not move either. The refusal still uses the default code of `ToolError`, which is `kFailed`, and a well-formed file with errors still ends with `kDone`. The command is asked to show the file, and it does; turning errors into a failure would break scripts that only want the entries.

Tests should pin down a malformed file whose error has a place, expecting the line, the column and the text in the message, and one whose error has line 0, expecting the text and no line number. For a well-formed file they should cover one error and two errors, because the noun changes from "error" to "errors", and a file with none, where no warning may appear. In JSON mode a test should check that standard output alone still holds the complete object when there are errors.

@@ -3,6 +3,9 @@
  * vanto-cl config show: what the port configuration file says
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "commands/Commands.h"
 #include "commands/Options.h"
@@ -17,6 +20,28 @@
 
 namespace {
 
+// The refusal of a malformed file. It quotes the first error that the reader found, with its place
+// unless it concerns the file as a whole. That need not be the one that makes the file malformed.
+ToolError MalformedFile(const std::string& path, const Findings& findings) {
+    const auto error = std::find_if(findings.begin(), findings.end(),
+                                    [](const Finding& finding) { return finding.severity == Severity::kError; });
+    if (error == findings.end())
+        return ToolError(fmt::format("'{}' is malformed", path), "'vanto-cl config check' says where.");
+    std::string where;
+    if (error->place.line != 0)
+        where = fmt::format(" in line {}, column {}", error->place.line, error->place.column);
+    return ToolError(fmt::format("'{}' is malformed; first error{}: {}", path, where, error->text),
+                     "'vanto-cl config check' says more.");
+}
+
+// Tells the user that a file has errors although it could be shown. Silent when it has none.
+void WarnOfErrors(Output& output, const std::string& path, const Findings& findings) {
+    if (!findings.HasErrors())
+        return;
+    output.Warn(fmt::format("'{}' has {} {}; 'vanto-cl config check' says where.", Printable(path), findings.Errors(),
+                            findings.Errors() == 1 ? "error" : "errors"));
+}
+
 class ConfigShowCommand : public Command {
 public:
     void Declare(Options& options) override {
@@ -28,16 +53,18 @@
     ExitCode Run(Output& output) override {
         const std::filesystem::path path = FindConfigurationPath().path;
         const PortConfiguration configuration = ReadExistingConfiguration(path);
-        // A malformed file is refused outright, and the hint points to config check, which reports
-        // where.
+        // A malformed file is refused outright, with the first error as far as it is known. Errors in
+        // a well-formed file don't keep it from being shown; a warning follows the results.
         if (!configuration.wellFormed)
-            throw ToolError(fmt::format("'{}' is malformed", path.string()), "'vanto-cl config check' says where.");
+            throw MalformedFile(path.string(), configuration.findings);
         // An empty file gives "Ports": [], since the array is made even when there are no entries.
         if (m_json) {
             Json entries = Json::array();
             for (const PortEntry& entry : configuration.entries)
                 entries.push_back(ToJson(entry));
             output.Line(ToText(Json{{"Path", path.string()}, {"Ports", std::move(entries)}}));
+            // Not a member of the object, whose form scripts rely on.
+            WarnOfErrors(output, path.string(), configuration.findings);
             return ExitCode::kDone;
         }
         output.Note(Printable(path.string()));
@@ -59,6 +86,8 @@
                           entry.manufacturer.text, entry.family.text, entry.model.text, entry.baudRate.text,
                           entry.deviceSpecificString.text});
         table.PrintTo(output);
+        // Below the table, where a long one doesn't push it out of sight.
+        WarnOfErrors(output, path.string(), configuration.findings);
         return ExitCode::kDone;
     }
 
